The `dialogshot` script command only finds curve dialogs. With the time stretch dialog open, it is rejected as a bad line and the script stops, so a script cannot capture that dialog. `dialogshot PATH` should write whichever parameter dialog is open as a PNG. If both kinds are open, it should show the time stretch dialog, the one `ok` and `cancel` act on, rather than the curve dialog.

The `dialogshot` handler declares a `CurveParameterWindow*` and fills it through `RequireDialog`, so the static type already rules out the time stretch dialog. `TSParameterWindow` derives from `ParameterDialog` and not from `CurveParameterWindow`, so it can never be the result of that lookup. When it is the only dialog open, `RequireDialog` returns false and the handler passes the failure on. A batch script stops at its first bad line, so one such line ends the whole run. Nothing after the lookup needs a curve: `grab()` belongs to `QWidget`, and the rest works on a `QImage`.

I want the screenshot to use the lookup that the button commands use. `RequireButtons` fills an `OpenButtons`, whose `dialog` member is a plain `QDialog*`, and that is enough for `grab()`. The alternative is to call `OpenStretchDialog` in the handler and fall back to `RequireDialog`, but that states the precedence between the two kinds a third time in this file, after `RequireButtons` and the `dialog` command, and the three copies could drift apart. Widening `RequireDialog` itself is worse, because its callers, probably the curve and passes commands, need a real `CurveParameterWindow`. The two button pointers go unused here, which is a small price. I put the body into a free function, `RunDialogShot`, beside `RunField` and with the same signature, so the registration becomes a single call.

Take `dialogshot stretch.png` with only the time stretch dialog open. Under the present lines `RequireDialog` finds no curve dialog, the command returns false and no file is written. Under the new lines `buttons.dialog` is the stretch dialog, `grab()` renders it and `stretch.png` is saved. With only a FIR filter dialog open, `dialogshot fir.png` writes that dialog both before and after, because `FParameterWindow` is a `CurveParameterWindow`.

The one case where a working script gets a different result is a window with both kinds open. Today the picture shows the curve dialog, and afterwards it shows the stretch dialog. I accept that, because a picture of one dialog followed by an `ok` that answers the other is misleading. With no dialog open the command still fails, and the reason is probably the same text as today, since `RequireButtons` should end in `RequireDialog` when it finds no stretch dialog. That is worth checking. The `DrainEvents` call stays between the lookup and the grab, the device pixel ratio is still set to 1.0, and an unwritable path still gives "cannot write " followed by the path.

A test should open the time stretch dialog, run `dialogshot` with a temporary path, and check that the line succeeds and that the file loads as a PNG that is not empty. A second case should do the same with a curve dialog, and a third should run the command with no dialog open and expect a failure with a reason. The precedence with both kinds open deserves a case too, if a test can bring both up in one window, for example by comparing the image size with the stretch dialog's own grab.

@@ -98,6 +98,23 @@
     return true;
 }
 
+/// Writes the open dialog, of either kind, as a PNG file.
+bool RunDialogShot(BatchRunner& runner, const Arguments& arguments, std::string* reason)
+{
+    // RequireButtons takes the stretch dialog first and the curve dialog otherwise, so the picture
+    // shows the dialog that "ok" and "cancel" would click.
+    OpenButtons buttons;
+    if (!RequireButtons(runner, &buttons, reason))
+        return false;
+    // Pending events are drained first, so queued updates reach the dialog before it is rendered.
+    BatchRunner::DrainEvents();
+    QImage image = buttons.dialog->grab().toImage();
+    image.setDevicePixelRatio(1.0);
+    if (!image.save(QString::fromStdString(arguments[0]), "PNG"))
+        return ScriptArguments::Fail(reason, "cannot write " + arguments[0]);
+    return true;
+}
+
 bool RunField(BatchRunner& runner, const Arguments& arguments, std::string* reason)
 {
     TSParameterWindow* dialog = DialogScriptCommands::OpenStretchDialog(runner.Window());
@@ -245,17 +262,7 @@
         return true;
     });
     runner.AddCommand("dialogshot", 1, 1, [&runner](const Arguments& arguments, std::string* reason) {
-        CurveParameterWindow* dialog = nullptr;
-        if (!RequireDialog(runner, &dialog, reason))
-            return false;
-        // Pending events are drained first, so queued updates reach the dialog before it is
-        // rendered.
-        BatchRunner::DrainEvents();
-        QImage image = dialog->grab().toImage();
-        image.setDevicePixelRatio(1.0);
-        if (!image.save(QString::fromStdString(arguments[0]), "PNG"))
-            return ScriptArguments::Fail(reason, "cannot write " + arguments[0]);
-        return true;
+        return RunDialogShot(runner, arguments, reason);
     });
 }
 
